The bad-request tests check files whose tiny headers declare 30,000 x 30,000 pixels, but only as PNG, BMP and TIFF. The engine also reads JPEG and TGA, and no oversized file of either format is tried; the only .jpg here is plain text. A regression in the size check for those two formats would go unnoticed, although a preview must stay bounded in time and memory whatever a header claims. Please cover an oversized JPEG and an oversized TGA, both when drawing a preview and when checking the reported reason.

The HugeImages constructor writes huge.png, huge.bmp and huge.tif, and then garbage.jpg, which holds the text "not an image". The engine's image loader names five formats: JPEG through libjpeg-turbo, PNG, TIFF, and BMP and TGA through stb_image. So two of the five formats have no oversized file at all. garbage.jpg does not fill the JPEG gap, because it has no JPEG header that could declare a size. The test rightly expects Unreadable for it.

This matters because the loader promises to refuse a file whose header declares more than kMaxImagePixels, which is 64 * 1024 * 1024 = 67108864 pixels, before it decodes anything. Each library reports the size in its own way, so the refusal has to work for each format separately. If the JPEG limit were lost, the PNG and TIFF cases would probably still pass.

I want both new files to be as small as the others and valid up to the point where a decoder learns the size. A file that is wrong earlier could be rejected as Unreadable. The test would then fail for a reason that has nothing to do with the size. The alternative is to check in binary fixtures, but the constructor already builds its files from bytes in code, and that keeps every field open to review.

For JPEG, the size stands in the frame header as two 16-bit numbers with the highest byte first. I therefore need a be16 helper next to be32, and 30000 goes out as 75 30. The segment length counts its own two bytes: 2 for the length, 1 for the precision, 4 for the two sizes, 1 for the component count and 3 for a single gray component make 11. Gray is enough, because the pixel count is what the loader weighs, and one component keeps the header short.

The frame header alone is not enough. As far as I know, jpeg_read_header in libjpeg returns only once it has reached the first scan, so a file that stops after the frame would look broken. I add a scan header of length 8 for the same component, with the coefficient range 0 to 63 that a baseline scan uses, and then an end marker. There are no quantization or Huffman tables. Those should only be needed once decoding starts, and this file must be refused before that.

For TGA, the whole header is 18 bytes: no id text, no color map, image type 2 for uncompressed true color, nine zero bytes for the color map fields and the origin, the two sizes, 24 bits per pixel and a zero descriptor. The sizes are stored lowest byte first, so le16 serves as it stands. TGA has no signature at the start, so a loader can only recognise it by plausible field values. That is why I pick the plainest image type and a common bit depth.

Take the JPEG as an example. Today nothing writes an oversized one, so the only .jpg the reason test loads is garbage.jpg, with the answer Unreadable. With the new file, the header declares 30000 by 30000, which is 900000000 pixels. That is far above 67108864, so loadImageFile should return a null image and TooLarge. The TGA declares the same 900000000 pixels in 18 bytes, and the same answer is expected.

Both files belong in two places. In kBadRequests they go next to the existing image cases, so the shared test draws a preview with each of them. Following those cases, the path lives in a static string that is assigned separately, because the request keeps only a bare pointer. In the list of load cases they stand with the other oversized files and expect ImageProblem::TooLarge. The drawing test alone would be too weak: a preview that falls back to the missing-image squares looks the same whether the file was too large or unreadable. The expected reason is what shows that the size was the cause.

I use "Image" for the JPEG and "Spherical Image" for the TGA, so that both type names meet an oversized file of a new format. I leave the reason test of the exported library as it is. The reason comes from the loader, and the load cases check it there directly for each format.

One expectation rests on the loader and still has to be confirmed by running the tests: the TGA must reach the size check rather than be turned away as an unknown format. BMP takes the same stb_image route and is already expected to give TooLarge from a header with no pixels behind it, so I expect the TGA to behave alike. No existing case changes its input or its expected result.

@@ -34,6 +34,8 @@
         write("huge.png", pngHeader());
         write("huge.bmp", bmpHeader());
         write("huge.tif", tiffHeader());
+        write("huge.jpg", jpegHeader());
+        write("huge.tga", tgaHeader());
         write("garbage.jpg", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
     }
     ~HugeImages() { std::filesystem::remove_all(dir_); }
@@ -44,6 +46,8 @@
     // Highest byte first, as PNG wants its numbers: 30000 is 0x7530 and goes out as 00 00 75 30.
     // The counter must be signed, or s >= 0 would hold forever.
     static void be32(Bytes &b, uint32_t v) { for (int s = 24; s >= 0; s -= 8) b.push_back((v >> s) & 0xFF); }
+    // The JPEG has the highest byte first too, but in 2 bytes: 30000 goes out as 75 30.
+    static void be16(Bytes &b, uint16_t v) { b.push_back(v >> 8); b.push_back(v & 0xFF); }
     // Lowest byte first, for the BMP and the TIFF: 30000 goes out as 30 75 00 00.
     static void le32(Bytes &b, uint32_t v) { for (int s = 0; s <= 24; s += 8) b.push_back((v >> s) & 0xFF); }
     static void le16(Bytes &b, uint16_t v) { b.push_back(v & 0xFF); b.push_back(v >> 8); }
@@ -102,6 +106,40 @@
         le32(b, 0);
         return b;
     }
+    static Bytes jpegHeader()
+    {
+        // The start of the image, then the marker of a baseline frame.
+        Bytes b{0xFF, 0xD8, 0xFF, 0xC0};
+        // A JPEG length counts its own 2 bytes. With the precision, two sizes of 2 bytes, the
+        // number of components and 3 bytes for the single gray one, that makes 11.
+        be16(b, 11);
+        b.push_back(8);
+        be16(b, 30000);
+        be16(b, 30000);
+        for (unsigned char c : {1, 1, 0x11, 0}) b.push_back(c);
+        // A decoder may read on to the first scan before it reports the size, so the file needs a
+        // scan header: the same component, and the coefficients 0 to 63 of a baseline scan.
+        for (unsigned char c : {0xFF, 0xDA}) b.push_back(c);
+        be16(b, 8);
+        for (unsigned char c : {1, 1, 0, 0, 63, 0}) b.push_back(c);
+        // The end of the image. The tables are left out: only decoding would need them.
+        for (unsigned char c : {0xFF, 0xD9}) b.push_back(c);
+        return b;
+    }
+    static Bytes tgaHeader()
+    {
+        // No id text, no color map, and type 2 for plain true-color pixels. The format has no
+        // signature, so these fields must look right for the file to pass as a TGA.
+        Bytes b{0, 0, 2};
+        // 5 bytes describe the absent color map and 4 give the origin.
+        for (int i = 0; i < 9; ++i) b.push_back(0);
+        le16(b, 30000);
+        le16(b, 30000);
+        // Bits a pixel and the descriptor; they end the header at 18 bytes, and the file with it.
+        b.push_back(24);
+        b.push_back(0);
+        return b;
+    }
     void write(const char *name, const Bytes &bytes)
     {
         std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
@@ -194,6 +232,18 @@
          static std::string p;
          p = f.path("huge.tif");
          r.textureType = "Image";
+         r.imageFile = p.c_str();
+     }},
+    {"huge JPEG declared", [](RawRequest &r, const HugeImages &f) {
+         static std::string p;
+         p = f.path("huge.jpg");
+         r.textureType = "Image";
+         r.imageFile = p.c_str();
+     }},
+    {"huge TGA declared", [](RawRequest &r, const HugeImages &f) {
+         static std::string p;
+         p = f.path("huge.tga");
+         r.textureType = "Spherical Image";
          r.imageFile = p.c_str();
      }},
     {"not an image", [](RawRequest &r, const HugeImages &f) {
@@ -240,6 +290,8 @@
         {files.path("huge.png"), ImageProblem::TooLarge},
         {files.path("huge.bmp"), ImageProblem::TooLarge},
         {files.path("huge.tif"), ImageProblem::TooLarge},
+        {files.path("huge.jpg"), ImageProblem::TooLarge},
+        {files.path("huge.tga"), ImageProblem::TooLarge},
         {files.path("garbage.jpg"), ImageProblem::Unreadable},
         {files.path("absent.png"), ImageProblem::Missing},
         {"/", ImageProblem::Missing},
